When the host walk fails while it is working a modal dialog, the result names the wrong place. A missing name field in the create-class wizard, a wrong number of stars, or a release button too narrow for its word shows up only as a web request that never came, after a full timeout. A dialog step that no window picked up also stays armed when its test ends, and a later test's dialog can run it against variables that are gone. Please have a failed dialog condition reported as itself, end that test promptly, and leave no dialog step armed for the next test.

The walk handles modal windows through `m_driveDialog`. A test stores a lambda there, triggers something that opens a dialog, and the responder's answer function moves the lambda out and calls it with that dialog. The lambda is typed to return an `int`, which becomes the dialog's result. Each lambda in the walk returns `QDialog::Rejected` on every path, whether it did its work or gave up at the first condition. The return value therefore tells nobody anything.

That is the cause of the misleading reports. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns `int`. The lambdas fall back on `if (...) return int(QDialog::Rejected);`, which rejects the dialog without recording a failure. The test body then goes on to wait for an effect that can no longer happen, and the condition that really failed is lost.

`evaluatesTheStudents` shows it best. Suppose the score editor of the second student has four buttons instead of five. `driven` is already true by then, the lambda returns because `starButtons.size() != 5`, and the test passes its wait on `driven`. It can then pass the check on `getStudentComment` too, because the summary has probably asked for the comments already. Finally it waits the whole of `kStepMs` for `updateStudentComment` and reports 0 where 1 is expected. The same report comes out if the button's word is wider than its contents rectangle, which is a layout fault with no connection to the request.

With the new lines, the four-button case fails on `QCOMPARE(starButtons.size(), 5)` and reports 4 against 5 at that line. The width case fails on the comparison of `horizontalAdvance` with `words.width()`. If the text needs 60 pixels and the rectangle offers 52, the present condition `60 > 52` rejects the dialog silently, while the new check `60 <= 52` fails visibly. Equal widths pass in both forms, so the boundary does not move.

The simplest way to get there is to make `m_driveDialog` a `std::function<void(QDialog *)>` and let the answer function return `QDialog::Rejected` itself after the call. Since every lambda already returns that value, no dialog gets a different answer from today. The lambdas can then use the ordinary Qt Test macros, and each condition carries its own expression and line into the report. A string member collecting failure texts would also work, but each condition would need a hand-written message and each test would have to remember to read it.

Recording the failure is only half of it, because a `QVERIFY` that fails inside a lambda leaves just the lambda. The test body has to notice. `QTest::currentTestFailed()` exists for this, so after the dialog step has run, the test asks it and returns. To know that the step has run I wait on a `driven` flag that is set as the lambda's first statement. The lambda runs nested inside the event processing of the wait or the click, so when the waiting test sees the flag, the lambda has already finished.

`createsAClass` has no such flag yet, only `shown`, and a `QPointer` goes back to null once the wizard is deleted, so it cannot prove that the step ran. I add the flag there. In `evaluatesTheStudents` and `openDetail` the flag exists but is set after the first conditions, so a missing page or detail is reported as the step never having run. Setting it first separates the two cases: no dialog came, or the wrong dialog came.

Returning early creates a hazard that I have to deal with. The callback given to `DemoSummary::open` writes to `ready`, a local captured by reference. If the step fails because the page is missing, the test now ends at once, and the summary may probably still be loading and call back afterwards into a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback and the lambda both copy. The full timeout made this unlikely before; a quick exit would make it a real risk.

The other defect is the step that nobody takes. In `createsAClass` the lambda captures `shown` by reference. If the wizard does not open in time, the wait fails, the test returns, and `m_driveDialog` still holds the lambda. The next dialog that is not a message box, in a test that sets no step of its own, would run it and write through a dangling reference. A `cleanup()` slot that sets `m_driveDialog` to null fixes that, since Qt Test calls it after each test function, passed or failed.

I considered clearing the step at the end of each test instead, but a failing macro returns before it would get there, and that is exactly when it matters. I also leave `m_messages` alone in `cleanup()`. `deletesTheLesson` probably relies on the list holding a single entry for the whole walk up to that point, so emptying it between tests would weaken that check.

`openDetail` needs a little more care. Its lambda calls the caller's `drive` and then waits for the detail to close its own frame. If `drive` has failed a check, nothing has asked the detail to close, so that wait would run to its limit for no benefit; I skip it when the test has failed. The same question is asked right after `clickCard`, which probably reports its own failure when the list has no such card. Without a click no dialog comes, so waiting on `driven` would only add a second, less useful failure.

In `deletesTheLesson` the result of waiting for the delete button is thrown away, and the click follows regardless. A button that stays disabled swallows the click, and the report is again a count of 0 for `delCourseClass`. There the wait becomes a check, and the test returns after `openDetail` if anything failed. The `drive` parameter already returns nothing, so the macro fits without a change of signature.

The two waits for a window to close inside the dialog steps stay plain waits: the one for the wizard to close and the one for the detail's frame to close. Today a timeout there is tolerated and the dialog is rejected afterwards. Turning them into checks would be a new demand on the program rather than a better report of an existing one. In `evaluationPageListsTheStudentsAsTheSummary`, the demand for at least two students stays, but it no longer needs to be retried, because only the finished step fills `inSummary`.

On a passing run nothing should differ, because each new check repeats a condition that the later request or list already depends on. The failing paths are worth trying by hand, for instance by misspelling `courseNameEditOfPage1` for a moment: the result should name `name` in the wizard step, the test should end without waiting for `addCourse`, and no stale step should meet the next dialog.

@@ -184,6 +184,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void createsAClass();
     void addsALesson();
@@ -219,8 +220,9 @@
     SampleDataPod m_data;
     std::unique_ptr<NuvModalTestResponder> m_responder;
     std::unique_ptr<QWidget> m_window;
-    // What the answer function does with a window of the kind; message boxes are answered Ok.
-    std::function<int(QDialog *)> m_driveDialog;
+    // What the answer function does with the next dialog, once, before it rejects the dialog; a
+    // check that fails in it fails the running test. Message boxes are answered Ok.
+    std::function<void(QDialog *)> m_driveDialog;
     QStringList m_messages;
     QDate m_today;
     quint64 m_createdCourseId = 0;
@@ -253,9 +255,9 @@
             return int(QMessageBox::Ok);
         }
         if (m_driveDialog) {
-            const std::function<int(QDialog *)> drive = std::move(m_driveDialog);
+            const std::function<void(QDialog *)> drive = std::move(m_driveDialog);
             m_driveDialog = nullptr;
-            return drive(dialog);
+            drive(dialog);
         }
         return int(QDialog::Rejected);
     });
@@ -271,15 +273,25 @@
     m_window.reset();
 }
 
+// The function that drives a dialog refers to its test's locals: one that no dialog took must not
+// outlive the test, or a later test's dialog would run it.
+void TestHostWalk::cleanup()
+{
+    m_driveDialog = nullptr;
+}
+
 void TestHostWalk::createsAClass()
 {
     QPointer<QWidget> shown;
-    m_driveDialog = [&shown](QDialog *dialog) {
+    bool driven = false;
+    m_driveDialog = [&shown, &driven](QDialog *dialog) {
+        driven = true;
         shown = dialog;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("courseNameEditOfPage1"));
         auto *create = dialog->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"));
-        if (!name || !create || !waitFor([dialog] { return dialog->isEnabled(); }))
-            return int(QDialog::Rejected);
+        QVERIFY(name);
+        QVERIFY(create);
+        QVERIFY(waitFor([dialog] { return dialog->isEnabled(); }));
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("Geometry 7A"));
         NuvTest::saveScreenshot(dialog, QStringLiteral("hostwalk-create-class"));
@@ -287,11 +299,13 @@
         // The wizard closes itself once the class is created.
         const QPointer<QDialog> guard(dialog);
         waitFor([guard] { return !guard || !guard->isVisible(); });
-        return int(QDialog::Rejected);
     };
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("demoCreateCourseButton")), Qt::LeftButton);
     // The page asks for the user's schools first, then opens the wizard.
     QTRY_VERIFY_WITH_TIMEOUT(!actions(QStringLiteral("getMySchoolList")).isEmpty(), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(driven, kStepMs);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(actions(QStringLiteral("addCourse")).size(), 1, kStepMs);
     QCOMPARE(actions(QStringLiteral("addCourse")).first().fields.value(QStringLiteral("courseName")),
              QStringLiteral("Geometry 7A"));
@@ -435,17 +449,21 @@
 {
     bool driven = false;
     m_driveDialog = [&driven, drive](QDialog *frame) {
+        driven = true;
         auto *detail = frame->findChild<LessonDetailDialog *>();
-        if (!detail)
-            return int(QDialog::Rejected);
-        driven = true;
+        QVERIFY(detail);
         const QPointer<QDialog> guard(frame);
         drive(detail);
+        // After a failed check nothing has asked the detail to close.
+        if (QTest::currentTestFailed())
+            return;
         // The detail closes its frame itself after its actions.
         waitFor([guard] { return !guard || !guard->isVisible(); });
-        return int(QDialog::Rejected);
     };
     clickCard(lessonId);
+    // Without the click no dialog comes.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(driven, kStepMs);
 }
 
@@ -537,28 +555,30 @@
     // The walk's own lesson has not ended and cannot be ended from the main page: the page's
     // evaluation action runs for the sample's ended lesson with students, and opens its summary.
     m_service.clearRequests();
-    bool ready = false;
+    // Shared with the summary's callback, which may come after a failed check has ended the test.
+    const auto ready = std::make_shared<bool>(false);
     bool driven = false;
     QString student;
-    m_driveDialog = [this, &ready, &driven, &student](QDialog *dialog) {
+    m_driveDialog = [this, ready, &driven, &student](QDialog *dialog) {
+        driven = true;
         auto *summary = qobject_cast<SummaryAfterClassDlg *>(dialog);
-        auto *page = summary ? summary->findChild<CourseEvalStudents *>() : nullptr;
-        if (!page || !waitFor([&ready] { return ready; }))
-            return int(QDialog::Rejected);
-        driven = true;
+        QVERIFY(summary);
+        auto *page = summary->findChild<CourseEvalStudents *>();
+        QVERIFY(page);
+        QVERIFY(waitFor([ready] { return *ready; }));
         // The second student gets all five stars, by a click on the last; then the release.
         auto *table = page->findChild<QTableView *>();
-        auto *stars = table ? qobject_cast<CourseScoreEditor *>(
-                                  table->indexWidget(table->model()->index(1, CourseEval::ColumnScore)))
-                            : nullptr;
-        const QList<QPushButton *> starButtons = stars ? stars->findChildren<QPushButton *>() : QList<QPushButton *>();
+        QVERIFY(table);
+        auto *stars = qobject_cast<CourseScoreEditor *>(
+            table->indexWidget(table->model()->index(1, CourseEval::ColumnScore)));
+        QVERIFY(stars);
+        const QList<QPushButton *> starButtons = stars->findChildren<QPushButton *>();
+        QCOMPARE(starButtons.size(), 5);
         auto *release = page->findChild<QPushButton *>(QStringLiteral("okButton"));
-        if (starButtons.size() != 5 || !release)
-            return int(QDialog::Rejected);
+        QVERIFY(release);
         QTest::mouseClick(starButtons.at(4), Qt::LeftButton);
         // Within the summary the release waits for a change.
-        if (!waitFor([release] { return release->isEnabled(); }))
-            return int(QDialog::Rejected);
+        QVERIFY(waitFor([release] { return release->isEnabled(); }));
         student = table->model()->index(1, CourseEval::ColumnName).data(CourseEval::StudentUidRole).toString();
         NuvTest::saveScreenshot(summary, QStringLiteral("hostwalk-evaluation"));
         // With the host's theme (its padding) the button's word still fits inside the button.
@@ -566,15 +586,15 @@
         option.initFrom(release);
         option.text = release->text();
         const QRect words = release->style()->subElementRect(QStyle::SE_PushButtonContents, &option, release);
-        if (release->fontMetrics().horizontalAdvance(release->text()) > words.width())
-            return int(QDialog::Rejected);
+        QVERIFY(release->fontMetrics().horizontalAdvance(release->text()) <= words.width());
         QTest::mouseClick(release, Qt::LeftButton);
         waitFor([this] { return !actions(QStringLiteral("updateStudentComment")).isEmpty(); });
-        return int(QDialog::Rejected);
     };
     QVERIFY(DemoSummary::open(QStringLiteral("summary"), m_data, m_data.user(m_data.signedInKey)->uid, m_window.get(),
-                              [&ready](QWidget *shown) { ready = shown != nullptr; }));
+                              [ready](QWidget *shown) { *ready = shown != nullptr; }));
     QTRY_VERIFY_WITH_TIMEOUT(driven, kStepMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!actions(QStringLiteral("getStudentComment")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(actions(QStringLiteral("updateStudentComment")).size(), 1, kStepMs);
     const QJsonArray sent = QJsonDocument::fromJson(
@@ -604,18 +624,25 @@
 // The host's evaluation page lists the lesson's students in the order its summary does.
 void TestHostWalk::evaluationPageListsTheStudentsAsTheSummary()
 {
-    bool ready = false;
+    // Shared with the summary's callback, which may come after a failed check has ended the test.
+    const auto ready = std::make_shared<bool>(false);
+    bool driven = false;
     QList<quint64> inSummary;
-    m_driveDialog = [&ready, &inSummary](QDialog *dialog) {
+    m_driveDialog = [ready, &driven, &inSummary](QDialog *dialog) {
+        driven = true;
         auto *summary = qobject_cast<SummaryAfterClassDlg *>(dialog);
-        auto *page = summary ? summary->findChild<CourseEvalStudents *>() : nullptr;
-        if (page && waitFor([&ready] { return ready; }))
-            inSummary = studentRows(page);
-        return int(QDialog::Rejected);
+        QVERIFY(summary);
+        auto *page = summary->findChild<CourseEvalStudents *>();
+        QVERIFY(page);
+        QVERIFY(waitFor([ready] { return *ready; }));
+        inSummary = studentRows(page);
     };
     QVERIFY(DemoSummary::open(QStringLiteral("summary"), m_data, m_data.user(m_data.signedInKey)->uid, m_window.get(),
-                              [&ready](QWidget *shown) { ready = shown != nullptr; }));
-    QTRY_VERIFY_WITH_TIMEOUT(inSummary.size() >= 2, kStepMs);
+                              [ready](QWidget *shown) { *ready = shown != nullptr; }));
+    QTRY_VERIFY_WITH_TIMEOUT(driven, kStepMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(inSummary.size() >= 2);
 
     QPointer<QWidget> shown;
     QVERIFY(DemoEvaluationPage::open(m_data, [&shown](QWidget *page) { shown = page; }));
@@ -630,10 +657,13 @@
     QVERIFY(showOnTheCalendar(m_lessonId));
     openDetail(m_lessonId, [](LessonDetailDialog *detail) {
         QPushButton *remove = detail->findChild<QPushButton *>(QStringLiteral("deleteButton"));
-        waitFor([remove] { return remove->isVisible() && remove->isEnabled(); });
+        QVERIFY(remove);
+        QVERIFY(waitFor([remove] { return remove->isVisible() && remove->isEnabled(); }));
         // Its confirmation is a message box, answered Ok.
         QTest::mouseClick(remove, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(actions(QStringLiteral("delCourseClass")).size(), 1, kStepMs);
     QCOMPARE(actions(QStringLiteral("delCourseClass")).first().fields.value(QStringLiteral("classId")),
              QString::number(m_lessonId));
